The limits in the creation checks are hard to read and easy to change by halves. That a bought level starts at 1 is spelt out separately for skills, songs, vessels, servants and artifacts, once as `<= 0` and elsewhere as `< 1`. The charisma, role and discord bounds are bare numbers inside conditional expressions, and realms appear as plain 0, 1 and 2. State each of these level ranges and realm rows once, by name, and let the single-refusal level, specification, status and servant class checks read the same way. Results and refusal texts must stay exactly as they are.

The checks from SkillLevelRefusal down to DiscordSpecificationRefusal are small, but their limits are scattered through them as literals. The rule that a bought level is at least 1 is written five times: SkillLevelRefusal tests `level <= 0`, while the song, vessel, servant and artifact checks test `level < 1`. For an integer these two conditions are the same, but a reader has to work that out, and a maintainer who moves the rule has to find every spelling of it.

The other ranges are harder to read. CharismaRefusal tests `level > 3 || level < -2`, upper bound first, and DiscordLevelRefusal tests `level < 1 || level > 6`, lower bound first. Both describe what is refused, while the comments above them describe what is allowed, so the reader has to negate one of the two to compare them. The limit a maintainer wants to know is the allowed range, and the code never states it as such.

The realms have the same problem in a different form. SongRealmsOf returns `{0}` or `{0, 1, 2}`, ArtifactBindingRefusal compares with 1 and 2, and ReliquaryTypeRefusal compares both `realm` and `reliquaryType` with 2. In that last function one condition holds the same digit twice with two unrelated meanings: the celestial realm and the highest reliquary type. That is the line I would most expect somebody to misread.

I therefore want one small type for an inclusive range of levels, with a constexpr member that says whether a level is allowed, and four named values of it: BoughtLevels, CharismaLevels, RoleLevels and DiscordLevels. BoughtLevels and RoleLevels have no upper bound today, so the highest level defaults to the largest `std::int32_t`. Since the parameter is itself a `std::int32_t`, comparing with that maximum can never refuse anything, and the open end stays open. This needs `<limits>`, which is the only new include.

A set of loose constants such as a lowest and a highest charisma would also remove the literals, but each check would still write its own pair of comparisons, and the direction and inclusiveness of each bound could still differ from one check to the next. With the range as one value, both ends are inclusive in one place, and a check only asks whether the level is allowed.

I also considered a single helper that takes a range and a message and returns the refusal. I decide against it because of the translations. The texts are marked as `Tr(context, text)` with literals, which is how the translation tools find them. Passing an already translated string into a helper would look up a translation even for an allowed level, and passing the bare literal would hide it from the tools unless it were marked separately. Keeping the `Tr` call in each check avoids both problems at the cost of one line per function.

For the realms I add CorporealRealm, EtherealRealm and CelestialRealm, with a static_assert that compares them with the names in the Realms table. That table comes from the rules header, which already pins its concept, kind and superior rows by the same kind of assertion. The constants are local to this source file because no other file needs to change for this. NoReliquary and LastReliquaryType separate the second meaning of 0 and 2 from the realm rows.

While the conditions are being rewritten, I also settle their shape. The checks with a single refusal use a conditional expression that puts the refusal first and an explicit `std::string()` last. I turn them into an early `return {}` for the allowed case followed by the refusal. ArtifactBindingRefusal and ReliquaryTypeRefusal keep their present order, because each has two separate refusals and a final `return {}` is the natural end for them.

Turning the conditions round is where a mistake could slip in, so I check each negation. `required && TrimText(specification).empty()` becomes `!required || !TrimText(specification).empty()`, and the discord version becomes the same without the trim, so a discord specification made only of blanks still passes. `status > roleLevel` becomes `status <= roleLevel`, so an equal status is still allowed. In ServantClassRefusal the optional is still tested before it is dereferenced, and the upper comparison still uses the size of ServantClasses.

A charisma of 4 shows the change on one input. Today `4 > 3` is true, so the function returns the text about not taking more than 3 and less than -2 points. With the new lines `CharismaLevels.Allows(4)` computes `4 >= -2 && 4 <= 3`, which is false, so the function goes on to return the same text. A charisma of -2 is not refused today, since neither `-2 > 3` nor `-2 < -2` holds, and in the new code both comparisons in Allows hold, so the result is again empty.

A discord level of 6 is the case most likely to confuse, because the refusal says "lesser than 6 (included)". At present `6 < 1` and `6 > 6` are both false and the level passes. With DiscordLevels as 1 to 6 it passes as well, and 7 is refused in both versions. I replace the comment there with one that explains the wording of the text, since the range itself now states the numbers.

The named ranges do not free a maintainer from reading the texts. The charisma and discord messages contain their numbers in words, and they are also the keys by which translations are looked up, so I cannot build them from the constants without changing what the user reads. I put a comment above the ranges to say that a range and its texts change together, which is the honest limit of this rewrite.

Nothing changes for callers. The creation rules, the rule-break check and the wizard pages call these functions by their present names and treat an empty string as allowed, and the signatures and the meaning of the empty result both stay. The new names live in the anonymous namespace, so they cannot clash with anything at link time. The opening comment of the file describes the remaining checks as comparing with fixed bounds, and I extend it to say where the level ranges are.

A test should pin the values on either side of each bound: 0 and 1 for each bought level, -3, -2, 3 and 4 for charisma, -1 and 0 for a role level, and 0, 1, 6 and 7 for a discord. The largest `std::int32_t` should pass as a skill level, to fix the open upper end. For artifacts I would check that reliquary type 2 passes and 3 is refused in realm 2, and that type 1 is refused in realm 1. All of these expectations hold under the present conditions as well, so the same test can be run against both versions.

@@ -3,14 +3,16 @@
  * when the choice is allowed, so callers test for emptiness. The concept checks decide whether a
  * concept takes attunements, songs, artifacts or vessels and which song realms it reaches, a
  * missing concept allowing everything so nothing is refused before one is chosen. The remaining
- * checks compare one level or choice to fixed bounds. None keeps state, and each may be called in
- * any order.
+ * checks compare one level or choice to fixed bounds; the ranges of levels are named once, ahead of
+ * the checks that use them. None keeps state, and each may be called in any order.
  */
 #include "core/creation/uCreationLimits.h"
 
 #include "core/creation/uCreationRules.h"
 #include "core/rules/uHalvaneSystem.h"
 #include "core/text/uTranslation.h"
+
+#include <limits>
 
 namespace halvane {
 
@@ -20,6 +22,32 @@
     // Empty text for no concept or a row past the table.
     return conceptRow && *conceptRow < Concepts.size() ? std::string(Concepts[*conceptRow]) : std::string();
 }
+
+// The levels a check allows, both ends included; a range given no Highest is open upwards.
+struct TLevelRange {
+    std::int32_t Lowest;
+    std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+
+    constexpr bool Allows(std::int32_t level) const noexcept { return level >= Lowest && level <= Highest; }
+};
+
+// The refusals spell these numbers out in their own words, so a range and its texts change together.
+constexpr TLevelRange BoughtLevels{1};  // skills, songs, vessels, servants and artifacts
+constexpr TLevelRange CharismaLevels{-2, 3};
+constexpr TLevelRange RoleLevels{0};
+constexpr TLevelRange DiscordLevels{1, 6};
+
+// The rows of Realms, by name.
+constexpr std::uint8_t CorporealRealm = 0;
+constexpr std::uint8_t EtherealRealm = 1;
+constexpr std::uint8_t CelestialRealm = 2;
+
+static_assert(Realms[CorporealRealm] == "Corporeal" && Realms[EtherealRealm] == "Ethereal" &&
+              Realms[CelestialRealm] == "Celestial" && CelestialRealm + 1 == Realms.size());
+
+// The ends of the reliquary types an artifact can have.
+constexpr std::uint8_t NoReliquary = 0;
+constexpr std::uint8_t LastReliquaryType = 2;  // a reliquary whose essence can be drawn
 
 } // namespace
 
@@ -39,8 +67,8 @@
 
 std::vector<std::uint8_t> SongRealmsOf(std::optional<std::uint8_t> conceptRow) {
     // A mortal reaches the corporeal realm only; every other concept, or none, reaches all three.
-    if (conceptRow && IsMortalConcept(*conceptRow)) return {0};
-    return {0, 1, 2};
+    if (conceptRow && IsMortalConcept(*conceptRow)) return {CorporealRealm};
+    return {CorporealRealm, EtherealRealm, CelestialRealm};
 }
 
 std::string AttunementsRefusal(std::optional<std::uint8_t> conceptRow) {
@@ -81,83 +109,86 @@
 
 std::string SkillLevelRefusal(std::int32_t level) {
     // Zero is refused as well as negative levels.
-    return level <= 0 ? Tr("TCreationRules", "The skill level must be greater than 0.") : std::string();
+    if (BoughtLevels.Allows(level)) return {};
+    return Tr("TCreationRules", "The skill level must be greater than 0.");
 }
 
 std::string SkillSpecificationRefusal(bool required, std::string_view specification) {
     // The specification is trimmed first, so one made only of spaces counts as missing.
-    return required && TrimText(specification).empty()
-               ? Tr("TCreationRules", "You must detail a specification for this skill.")
-               : std::string();
+    if (!required || !TrimText(specification).empty()) return {};
+    return Tr("TCreationRules", "You must detail a specification for this skill.");
 }
 
 std::string SongLevelRefusal(std::int32_t level) {
-    return level < 1 ? Tr("TCreationRules", "The song level must be greater than 0.") : std::string();
+    if (BoughtLevels.Allows(level)) return {};
+    return Tr("TCreationRules", "The song level must be greater than 0.");
 }
 
 std::string VesselLevelRefusal(std::int32_t level) {
-    return level < 1 ? Tr("TCreationRules", "You must take at least 1 level on each vessel.") : std::string();
+    if (BoughtLevels.Allows(level)) return {};
+    return Tr("TCreationRules", "You must take at least 1 level on each vessel.");
 }
 
 std::string CharismaRefusal(std::int32_t level) {
-    // Allowed range is -2 to 3, both ends included.
-    return level > 3 || level < -2 ? Tr("TCreationRules", "You cannot take more than 3 and less than -2 points on charisma.")
-                                   : std::string();
+    if (CharismaLevels.Allows(level)) return {};
+    return Tr("TCreationRules", "You cannot take more than 3 and less than -2 points on charisma.");
 }
 
 std::string RoleLevelRefusal(std::int32_t level) {
-    return level < 0 ? Tr("TCreationRules", "You cannot take a role level lesser than 0.") : std::string();
+    if (RoleLevels.Allows(level)) return {};
+    return Tr("TCreationRules", "You cannot take a role level lesser than 0.");
 }
 
 std::string StatusRefusal(std::int32_t status, std::int32_t roleLevel) {
     // A status equal to the role level is allowed.
-    return status > roleLevel ? Tr("TCreationRules", "You cannot take a status greater than your role level.")
-                               : std::string();
+    if (status <= roleLevel) return {};
+    return Tr("TCreationRules", "You cannot take a status greater than your role level.");
 }
 
 std::string ServantClassRefusal(std::optional<std::int32_t> classRow) {
     // A missing class and a row outside ServantClasses are refused alike.
-    return !classRow || *classRow < 0 || *classRow >= static_cast<std::int32_t>(ServantClasses.size())
-               ? Tr("TCreationRules", "You must choose a servant class!")
-               : std::string();
+    if (classRow && *classRow >= 0 && *classRow < static_cast<std::int32_t>(ServantClasses.size())) return {};
+    return Tr("TCreationRules", "You must choose a servant class!");
 }
 
 std::string ServantLevelRefusal(std::int32_t level) {
-    return level < 1 ? Tr("TCreationRules", "You must take at least 1 level on each servant.") : std::string();
+    if (BoughtLevels.Allows(level)) return {};
+    return Tr("TCreationRules", "You must take at least 1 level on each servant.");
 }
 
 std::string ArtifactLevelRefusal(std::int32_t level) {
-    return level < 1 ? Tr("TCreationRules", "You must take at least 1 level on an artifact.") : std::string();
+    if (BoughtLevels.Allows(level)) return {};
+    return Tr("TCreationRules", "You must take at least 1 level on an artifact.");
 }
 
 std::string ArtifactBindingRefusal(std::uint8_t realm, bool hasSkill, bool hasSong) {
-    // Realm 1 needs a skill and realm 2 a song; realm 0 needs neither.
-    if (realm == 1 && !hasSkill) return Tr("TCreationRules", "You must choose a skill.");
-    if (realm == 2 && !hasSong) return Tr("TCreationRules", "You must choose a song.");
+    // An ethereal artifact needs a skill and a celestial one a song; a corporeal one needs neither.
+    if (realm == EtherealRealm && !hasSkill) return Tr("TCreationRules", "You must choose a skill.");
+    if (realm == CelestialRealm && !hasSong) return Tr("TCreationRules", "You must choose a song.");
     return {};
 }
 
 std::string ReliquaryTypeRefusal(std::uint8_t realm, std::uint8_t reliquaryType) {
-    // Celestial artifacts take types 0 to 2; any other realm takes only 0.
-    if (realm == 2 && reliquaryType > 2)
+    // Celestial artifacts take every type up to the last; any other realm takes only NoReliquary.
+    if (realm == CelestialRealm && reliquaryType > LastReliquaryType)
         return Tr("TCreationLimits",
                   "A celestial artifact is no reliquary (type 0), a reliquary (type 1) or a reliquary whose essence "
                   "can be drawn (type 2).");
-    if (realm != 2 && reliquaryType != 0) return Tr("TCreationLimits", "Only a celestial artifact can be a reliquary.");
+    if (realm != CelestialRealm && reliquaryType != NoReliquary)
+        return Tr("TCreationLimits", "Only a celestial artifact can be a reliquary.");
     return {};
 }
 
 std::string DiscordLevelRefusal(std::int32_t level) {
-    // Levels 1 to 6 inclusive pass.
-    return level < 1 || level > 6
-               ? Tr("TCreationRules", "The discord level must be greater than 0 and lesser than 6 (included).")
-               : std::string();
+    // The text's "lesser than 6 (included)" means that 6 itself passes.
+    if (DiscordLevels.Allows(level)) return {};
+    return Tr("TCreationRules", "The discord level must be greater than 0 and lesser than 6 (included).");
 }
 
 std::string DiscordSpecificationRefusal(bool required, std::string_view specification) {
     // Unlike the skill's check, the specification is not trimmed here, so spaces alone pass.
-    return required && specification.empty() ? Tr("TCreationRules", "You must detail a specification for this discord.")
-                                              : std::string();
+    if (!required || !specification.empty()) return {};
+    return Tr("TCreationRules", "You must detail a specification for this discord.");
 }
 
 } // namespace halvane
